The tests of `--check` leave most of its exit status rule unpinned. They cover a refused second account and a single refused account. A program that looked only at the first account would pass them all. Please cover a refused first account followed by one that answers, both accounts refused, disabled accounts, and the status together with `--page`. Where one account fails and the other answers, the log should be checked for both. A crashed program must not pass for one that returned a status. Scripts act on this number, so a slip in it should fail a test.

The exit status is what a script gets from `--check`, and the rule stated for `RunCommandLineCheck` is precise: 1 when there were enabled accounts and every one of them failed, else 0. That sentence has three parts, namely which accounts count, that all of them must fail, and what happens when there is nothing to count. I compare the present tests with those parts, and they reach only a corner of the rule.

The fixture is the cause. `Settings` takes one string, `bobPassword`, and writes a fixed pair of accounts in which ann always has the right password and both are active. The only variation it allows is a refused bob. The single-account case in `ExitsWithOneWhenEveryAccountFailed` already has to go around it and write its own settings text with `WriteFile`.

To see how weak that is, I take a wrong rule: the status is 1 exactly when the first account failed. With both passwords right, ann answers and it gives 0, as expected. With bob refused, ann still answers and it gives 0, as expected. With ann alone and refused, it gives 1, as expected. Every present status check passes, although the rule never looks at the second account.

The input that separates the two rules is a refused ann followed by a bob who answers. The wrong rule gives 1, while the documented one gives 0 because bob did not fail. The opposite slip, a status of 1 only when there is exactly one account and it failed, also passes today. Two refused accounts expose it, since the documented rule then gives 1. So these two cases come first.

For the fixture I want a test to state its accounts directly. A small `TAccount` with a name, a password that defaults to "secret" and an active flag that defaults to true lets `Settings` take a list. The list `{{"ann"}, {"bob"}}` then reads as the ordinary case, and `{{"ann", "wrong"}, {"bob"}}` shows at once what is unusual. The alternative is a second string parameter for ann, but it covers neither the disabled accounts nor the single account, and two adjacent password arguments are easy to swap.

The settings text must not change for the cases that exist already. For ann and bob with right passwords, the present lines write the section header, then server1, account1=ann, pw1=secret, active1=Y, and the same four keys numbered 2 for bob. The loop writes the same keys in the same order, with the number taken from the position plus one. For ann alone with a wrong password it yields what the handwritten string yields now. The step that narrows the file's permissions stays behind the write inside `Settings`, so the single-account case now goes through it as well.

A disabled account needs a value for its active key. The present text shows only Y for an enabled one, and I write N for the other. That is probably the value the program itself saves. A reader that tests for Y and a reader that tests for N would both take it as disabled, so the choice looks safe, but it should still be checked against the code that loads the settings.

Disabled accounts give two useful cases. With ann enabled and refused, and bob disabled with the right password, the status has to be 1, because bob is not among the accounts that count. With ann alone, disabled and with a wrong password, there is no enabled account, so the status has to be 0 even though a sign-in would have failed. In the first case I also require that bob's answer is absent from the log, and in the second that ann's failure is absent.

A status on its own says little about why it came out that way. A 0 for a refused first account could also arise if the refusal never happened, for instance because the settings were misread. So wherever one account fails and the other answers in the plain check, the test looks for both lines. This applies to the existing refused-bob case too, which currently takes only `.first` of the result and throws the output away. With the first account refused I also compare positions, so that bob's line must come after ann's.

The text of those lines appears several times once the cases multiply, so I give it two helpers. `Answered("ann", 2)` returns the whole log line, including the unencrypted remark and the newline, and `Failed("ann")` returns the line's start up to "ERROR: ". The comparison of the complete output in the first test uses `Answered` and still expects exactly the same text. The check of the refused single account becomes slightly stricter, because it now also requires "Checking " and the server before the arrow.

I leave some things unasserted on purpose. The reason after "ERROR: " probably comes from the mail server and may vary with its version, so pinning it would make the tests brittle. The summary line for a partly failed check is not fixed by anything I can rely on here, so I do not guess its form. The new cases stay with the documented status and with log texts that existing checks already establish.

`--page` has its own gap, because it is only run when both accounts answer. The page option replaces the tool-tip text, and the status rule makes no exception for it. With ann refused and bob answering, the page run should end with 0 and show "Invoice", but neither "Minutes" nor "Agenda", since those two messages are ann's. With ann alone and refused, it should end with 1.

`Run` itself needs one sharpening before a 1 can be trusted. It waits for the process and then returns `exitCode()`, but `waitForFinished` also succeeds for a process that crashed, and the exit code is meaningful only after a normal end. An expectation that `exitStatus()` is `QProcess::NormalExit` closes that hole for every test that goes through `Run`. It costs nothing in the good case.

Finally, I keep the number of refused sign-ins in each test at two or fewer, which is what the present failing test already has. A mail server may slow down repeated failures from one address, and the server is a member of the fixture, so each test starts with a fresh one. That is my reason for several short tests instead of one table of account lists run against a single server. The price is a few more server starts, which seems acceptable for cases that then fail under their own names.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -81,7 +83,8 @@
 }
 
 // The Dovecot test server holds two messages for ann and one for bob; the program is copied into
-// its own folder, where the check looks for its settings.
+// its own folder, where the check looks for its settings. Each test says which accounts the
+// settings hold, and which of them are to fail or are disabled.
 class CheckCommand : public testing::Test {
   protected:
     void SetUp() override {
@@ -97,14 +100,26 @@
     std::string program() const { return dir_ / "kavrel"; }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
 
-    // Two active accounts on one server; only bob's password changes, so a test can make just one
-    // account fail.
-    void Settings(const std::string& bobPassword) {
-        WriteFile(dir_ / "kavrel.ini", "[accounts]\nserver1=" + Host() +
-                                           "\naccount1=ann\npw1=secret\nactive1=Y\n"
-                                           "server2=" +
-                                           Host() + "\naccount2=bob\npw2=" + bobPassword +
-                                           "\nactive2=Y\n");
+    // One account of the settings file. The server takes "secret" for both of its users, so any
+    // other password makes the account fail.
+    struct TAccount {
+        std::string name;
+        std::string password = "secret";
+        bool active = true;
+    };
+
+    // Writes the settings file anew with these accounts, numbered from 1, all on the one server.
+    void Settings(const std::vector<TAccount>& accounts) {
+        std::string ini = "[accounts]\n";
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const TAccount& a = accounts[i];
+            const std::string n = std::to_string(i + 1);
+            ini += "server" + n + "=" + Host() + "\n";
+            ini += "account" + n + "=" + a.name + "\n";
+            ini += "pw" + n + "=" + a.password + "\n";
+            ini += "active" + n + "=" + (a.active ? "Y" : "N") + "\n";
+        }
+        WriteFile(dir_ / "kavrel.ini", ini);
         // As the program saves it: a looser file would be tightened, and the check say so.
         std::filesystem::permissions(dir_ / "kavrel.ini", std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_write);
@@ -123,6 +138,8 @@
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString(program()), args);
         EXPECT_TRUE(p.waitForFinished(60000));
+        // After a crash the exit code is not a status that the program chose.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         const std::string err = p.readAllStandardError().toStdString();
         EXPECT_EQ(err, "") << "nothing on the error output";
         std::string out = p.readAllStandardOutput().toStdString();
@@ -131,13 +148,24 @@
         return {p.exitCode(), out};
     }
 
+    // The log's line for an account that answered, with its count of messages.
+    std::string Answered(const std::string& name, int count) const {
+        return "Checking " + Host() + "->" + name + " ... " + std::to_string(count) +
+               " messages waiting. (unencrypted)\n";
+    }
+
+    // How that line starts when the account failed; the reason follows.
+    std::string Failed(const std::string& name) const {
+        return "Checking " + Host() + "->" + name + " ... ERROR: ";
+    }
+
     TTempDir dir_;
     TDovecotServer server_{TDovecotServer::TUsers{{"ann", "secret"}, {"bob", "secret"}}};
 };
 
 // The summary gives the total first and then each account's count in order: 3 (2/1).
 TEST_F(CheckCommand, PrintsTheLogAndTheToolTipWithoutADisplay) {
-    Settings("secret");
+    Settings({{"ann"}, {"bob"}});
     // A running copy holds the single-instance lock; the check does not take part in it.
     TSingleInstance running;
     // The lock is held by this test while the check runs, and the check must still finish with 0.
@@ -145,9 +173,8 @@
 
     const auto [status, out] = Run({"--check"});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "Checking accounts T\nChecking " + Host() +
-                       "->ann ... 2 messages waiting. (unencrypted)\nChecking " + Host() +
-                       "->bob ... 1 messages waiting. (unencrypted)\n3 (2/1) waiting\n");
+    EXPECT_EQ(out, "Checking accounts T\n" + Answered("ann", 2) + Answered("bob", 1) +
+                       "3 (2/1) waiting\n");
 
     const auto [pageStatus, page] = Run({"--check", "--page"});
     EXPECT_EQ(pageStatus, 0);
@@ -157,15 +184,69 @@
 }
 
 TEST_F(CheckCommand, ExitsWithOneWhenEveryAccountFailed) {
-    Settings("wrong");
+    Settings({{"ann"}, {"bob", "wrong"}});
     // With bob refused and ann answering, the status stays 0; only when the single account fails
     // is it 1, with ERROR: on its line.
-    EXPECT_EQ(Run({"--check"}).first, 0) << "ann still answers";
-    WriteFile(dir_ / "kavrel.ini",
-              "[accounts]\nserver1=" + Host() + "\naccount1=ann\npw1=wrong\nactive1=Y\n");
+    const auto [partStatus, part] = Run({"--check"});
+    EXPECT_EQ(partStatus, 0) << "ann still answers";
+    EXPECT_NE(part.find(Answered("ann", 2)), std::string::npos) << part;
+    EXPECT_NE(part.find(Failed("bob")), std::string::npos) << part;
+    Settings({{"ann", "wrong"}});
     const auto [status, out] = Run({"--check"});
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("->ann ... ERROR: "), std::string::npos) << out;
+    EXPECT_NE(out.find(Failed("ann")), std::string::npos) << out;
+}
+
+// Here the first account is the one that fails: the check goes on to the next one, and the
+// status does not follow the first account alone.
+TEST_F(CheckCommand, GoesOnAfterTheFirstAccountFailed) {
+    Settings({{"ann", "wrong"}, {"bob"}});
+    const auto [status, out] = Run({"--check"});
+    EXPECT_EQ(status, 0) << "bob still answers";
+    const std::size_t failed = out.find(Failed("ann"));
+    const std::size_t answered = out.find(Answered("bob", 1));
+    ASSERT_NE(failed, std::string::npos) << out;
+    ASSERT_NE(answered, std::string::npos) << out;
+    EXPECT_LT(failed, answered) << out;
+}
+
+TEST_F(CheckCommand, ExitsWithOneWhenBothAccountsFailed) {
+    Settings({{"ann", "wrong"}, {"bob", "wrong"}});
+    const auto [status, out] = Run({"--check"});
+    EXPECT_EQ(status, 1);
+    for (const char* name : {"ann", "bob"}) {
+        EXPECT_NE(out.find(Failed(name)), std::string::npos) << name << ": " << out;
+    }
+}
+
+// A disabled account neither saves the status with its right password nor spoils it with a
+// wrong one; with no enabled account there is nothing that failed.
+TEST_F(CheckCommand, CountsOnlyTheEnabledAccounts) {
+    Settings({{"ann", "wrong"}, {"bob", "secret", false}});
+    const auto [status, out] = Run({"--check"});
+    EXPECT_EQ(status, 1) << "bob is disabled";
+    EXPECT_NE(out.find(Failed("ann")), std::string::npos) << out;
+    EXPECT_EQ(out.find(Answered("bob", 1)), std::string::npos) << out;
+
+    Settings({{"ann", "wrong", false}});
+    const auto [noneStatus, none] = Run({"--check"});
+    EXPECT_EQ(noneStatus, 0) << "no account is enabled";
+    EXPECT_EQ(none.find(Failed("ann")), std::string::npos) << none;
+}
+
+// --page changes what is printed, not the status, and shows the messages of the accounts that
+// answered.
+TEST_F(CheckCommand, ThePageKeepsTheStatusOfTheCheck) {
+    Settings({{"ann", "wrong"}, {"bob"}});
+    const auto [status, page] = Run({"--check", "--page"});
+    EXPECT_EQ(status, 0) << "bob still answers";
+    EXPECT_NE(page.find("Invoice"), std::string::npos) << page;
+    for (const char* word : {"Minutes", "Agenda"}) {
+        EXPECT_EQ(page.find(word), std::string::npos) << word;
+    }
+
+    Settings({{"ann", "wrong"}});
+    EXPECT_EQ(Run({"--check", "--page"}).first, 1) << "the only account failed";
 }
 
 }  // namespace
